An image can only be given to ⎕WI as a boolean or integer matrix. If colour numbers come out of a calculation in floating form, the matrix gets a DOMAIN ERROR even when every element is a whole number, although colour properties already take near-integer floats. Please accept a float matrix as image data when each element is near an integer that fits in 32 bits, and give the same picture as the equal integer matrix, including a monochrome one for only zeros and ones. A float matrix with any other element should still give DOMAIN ERROR and leave the target image untouched.

After the rank, get_bitmap_from_apl_data looks at the element type byte before anything else in the data. If the type is neither kValueBool nor kValueInt, it returns kDomainError. A float matrix therefore fails on its type alone, and its values are never examined. The caller gets the same answer for 255.0 as for 0.5, although the first is a perfectly good colour number.

This matters because an APL user does not always control the internal type of a numeric result. Scaling a brightness or blending two colours can leave whole numbers stored as doubles, and they look the same when displayed. The rest of the interface is already more lenient: get_colour_values takes near-integer floats, and host/values.h offers near_integer as the common rule. Image data is the odd one out, so I want it to follow the same rule.

I use near_integer rather than a plain cast. A cast would turn 0.5 into 0 and 254.9999999 into 254, and both would be silently wrong. near_integer accepts a value within 1e-6 of an integer and inside the signed 32-bit range, and it answers kDomainError for anything else. That is exactly the split I need, and its code can be returned unchanged. A float above 2147483647 is refused, which is reasonable because the integer form could not hold that value either.

The main design question is where to convert. The element lambda looks like the obvious spot, but it returns a plain std::int32_t and has no way to report a bad element. I also cannot leave the check to the monochrome scan, because that loop stops at the first element that is neither 0 nor 1. With the elements 2.0 and 0.5, it would stop at 2.0 and never see 0.5. So the floats need a full pass of their own before the scan starts.

I put that pass in a small file-local function, read_near_integers, which fills a std::vector<std::int32_t>. The lambda then gets one more branch that returns whole[i] for a float matrix. The cost is four bytes per element while the image is built. The alternative is to validate once and then call near_integer again on every access, which converts each element up to three times. I prefer the vector because it converts once and leaves the boolean and integer branches alone. For those types the vector stays empty, so they pay nothing.

Two details of the read need care. The data of a matrix begins 20 bytes into the array object, so a double is not guaranteed to sit on an 8-byte boundary, and I copy each one out with std::memcpy. The resize can also throw std::bad_alloc, and this happens before the function's existing try block. read_near_integers therefore catches the exception itself and answers kFileIoError, the code the file already uses for lack of memory.

Take a 2 by 2 float matrix holding 255.0, 65280.0, 16711680.0 and 0.0. Today it returns kDomainError, which is 12, at the type check. Afterwards the vector holds the integers 255, 65280, 16711680 and 0. The scan stops at 255 and marks the image as colour, and the pixels are red, green, blue and black, just as for the integer matrix.

Now take a 1 by 2 float matrix holding 1.0 and 0.0. It also returns 12 today. Afterwards both elements pass the scan, monochrome stays true, and the result is a white pixel and a black one. If the second element is 0.5 instead, read_near_integers returns kDomainError before any image is made, so *bitmap keeps its previous contents. An empty float matrix has n equal to 0, so there is nothing to convert, and it goes on in the same way as an empty integer matrix.

The rank test still comes first, so a float vector keeps giving kRankError, and character and nested matrices are still refused by the type check. Callers need no change, since they either pass the code on or test it for nonzero. The opening comment of this file, the comment on the type codes and the comment on the scan all speak of integer and boolean data only, so I bring them up to date. The comment in wi/widget_values.h still promises kDomainError for any other type, and it should get a matching sentence separately.

Tests should compare the image from a float matrix with the image from the equal integer matrix, once for colours and once for zeros and ones. They should also pin kDomainError for a matrix whose fractional element comes after a colour value such as 2.0, because that is the case the scan alone would miss. A value just off an integer, such as 1.0000001, is worth a check as well, and so is one beyond 32 bits. The refusal cases should also check that the image passed in is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts between ⎕WI array values and widget contents: integer or boolean matrices to and from
- * images, and a multi-line edit control's text and selection to and from character vectors and
- * integer pairs. Values are read through ArrayImage and the qwi_ helpers, and results are written
- * through the qwi_return_ helpers. Text passes through the font-coding pair in both directions, so
+ * Converts between ⎕WI array values and widget contents: boolean, integer or near-integer float
+ * matrices to images, images to integer matrices, and a multi-line edit control's text and selection
+ * to and from character vectors and integer pairs. Values are read through ArrayImage, the qwi_
+ * helpers and the near-integer rule of host/values.h, and results are written through the
+ * qwi_return_ helpers. Text passes through the font-coding pair in both directions, so
  * internal characters and carriage returns map onto the widget's Unicode text. Allocation failures
  * are caught and reported as kFileIoError.
  */
@@ -30,9 +31,28 @@
 
 namespace {
 
-// The ArrayImage::type() codes accepted as image data: boolean (bits packed into words) and
-// integer (one 32-bit word per element).
-constexpr std::uint8_t kValueBool = 5, kValueInt = 7;
+// The ArrayImage::type() codes accepted as image data: boolean (bits packed into words), integer
+// (one 32-bit word per element) and float (one 8-byte double per element, each near an integer).
+constexpr std::uint8_t kValueBool = 5, kValueInt = 7, kValueFloat = 9;
+
+// Reads the `n` doubles at `data` into `items`, each as the integer it lies near, so that colour
+// numbers a calculation left in floating form can be used as they are. 0; kDomainError for an
+// element that is not near an integer or lies beyond 32 bits; kFileIoError without memory.
+int read_near_integers(const std::uint8_t* data, std::size_t n, std::vector<std::int32_t>& items) {
+  try {
+    items.resize(n);
+  } catch (const std::bad_alloc&) {
+    return kFileIoError;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // A matrix's data starts at byte 20 of the array object, so a double need not lie on an 8-byte
+    // boundary and is copied out.
+    double x;
+    std::memcpy(&x, data + 8 * i, sizeof x);
+    if (const int rc = near_integer(x, &items[i])) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,20 +61,28 @@
   if (qwi_rank(value) != 2) return kRankError;
   const ArrayImage image(value);
   const std::uint8_t type = image.type();
-  if (type != kValueBool && type != kValueInt) return kDomainError;
+  if (type != kValueBool && type != kValueInt && type != kValueFloat) return kDomainError;
   const int rows = static_cast<int>(image.length(0)), cols = static_cast<int>(image.length(1));
   const auto* data = image.data();
   const std::size_t n = std::size_t(rows) * std::size_t(cols);
+  // Floats are all converted here, before any pixel is drawn: the monochrome scan below may stop
+  // early, so it would not find every element that is no integer. Other types leave `whole` empty.
+  std::vector<std::int32_t> whole;
+  if (type == kValueFloat) {
+    if (const int rc = read_near_integers(data, n, whole)) return rc;
+  }
   // Reads element i in row-major order. Booleans sit 32 to a word with the most significant bit
   // first, so element 33 is in word 1 (byte offset 4) at shift 31 − 1 = 30. An integer is the word
   // at byte offset 4i.
   auto element = [&](std::size_t i) -> std::int32_t {
     if (type == kValueBool) return (word_at(data, 4 * (i / 32)) >> (31 - i % 32)) & 1u;
+    // A float was converted above.
+    if (type == kValueFloat) return whole[i];
     return static_cast<std::int32_t>(word_at(data, 4 * i));
   };
   bool monochrome = true;
-  // The scan stops at the first element that is neither 0 nor 1, so an integer matrix holding only
-  // zeros and ones still becomes a monochrome image.
+  // The scan stops at the first element that is neither 0 nor 1, so an integer or float matrix
+  // holding only zeros and ones still becomes a monochrome image.
   for (std::size_t i = 0; i < n && monochrome; ++i) monochrome = element(i) == 0 || element(i) == 1;
   try {
     if (monochrome) {
